Restoring a saved board whose word list contains an empty entry leaves a blank row among the guesses and still counts it as used, so the player loses a turn. Such entries should take no row, so a damaged save stays playable.

Restore takes the size of saved.hasGuessedWords, capped at ROWS, as the number of filled rows. It stores that number in mLineIndex before it looks at any word, and the loop then writes word i to mRows[i]. An empty string therefore becomes a Row with no word, which Row::IsFree reports as free, while mLineIndex has already counted it. The board ends up with a gap that nothing can fill, because play continues from the row index. ToSaveData skips free rows, so it never writes an empty word itself. The record reader, however, probably accepts an empty string in a damaged file.

With the answer WORLD and the saved words HELLO, an empty string and WORDY, the present lines put HELLO on row 0, nothing on row 1 and WORDY on row 2, and set mLineIndex to 3. With the new lines, HELLO is on row 0, WORDY is on row 1 and mLineIndex is 2. The loss is worst with eight real words and one empty one: today mLineIndex is 9 and HasRowLeft is false, although only eight guesses stand on the board. Afterwards it is 8 and the last row is still open.

I let the loop advance mLineIndex itself, through NextLine, after each row it writes. Skipping empty words inside the existing index loop is not enough, because both the precomputed count and the position i would still include them. Rejecting the whole record would throw away good guesses because of one bad entry. The reset at the top of Restore starts mLineIndex at 0, and HasRowLeft replaces the std::min bound on the writes to mRows. Eleven non-empty words still restore the first nine and leave the index at 9.

I keep copying mGuessCount from the record, since it is a separate saved counter and the word list gives no reliable way to correct it. Records without empty words restore as before. A test should pin down the gap case with its rows and row index. It should also cover ten saved words of which one is empty, where all nine real words now fit, and the plain case of more than nine words.

@@ -1,10 +1,10 @@
 /*
  * Scores guesses against a board's hidden word and keeps the rows, letter states, counters and
  * result in step. EnterGuess is the play path: it counts the guess, lets CompareWord mark it and
- * set the result, raises the letter states, then writes the row and moves on. Restore sends saved
- * words through the same CompareWord and RaiseLetterStates, so marks and letter states are worked
- * out again rather than saved. MarkLetters compares letters exactly as written, while
- * CorrectAnswer ignores case.
+ * set the result, raises the letter states, then writes the row and moves on. Restore skips empty
+ * saved words and sends the others through the same CompareWord and RaiseLetterStates, so marks
+ * and letter states are worked out again rather than saved. MarkLetters compares letters exactly
+ * as written, while CorrectAnswer ignores case.
  */
 #include "core/PuzzleBoard.h"
 
@@ -113,21 +113,23 @@
 
 void PuzzleBoard::Restore(const WordPosData& saved) {
     *this = PuzzleBoard(saved.answer);
-    // Bounds the writes to mRows. With nine rows, eleven saved words restore the first nine and
-    // set the row index to 9, for which HasRowLeft is false.
-    const size_t restored = std::min(saved.hasGuessedWords.size(), static_cast<size_t>(ROWS));
-    mLineIndex = static_cast<int>(restored);
     mResult = saved.result;
     // Copied, not recounted: the loop below calls CompareWord, which leaves the guess count alone,
     // instead of EnterGuess, which would raise it.
     mGuessCount = saved.guessCount;
-    for (size_t i = 0; i < restored; ++i) {
-        const std::string& word = saved.hasGuessedWords[i];
+    for (const std::string& word : saved.hasGuessedWords) {
+        // Only a damaged save holds an empty word. On a row it would read as free, yet the row
+        // index would have passed it, so it takes no row.
+        if (word.empty()) continue;
+        // Bounds the writes to mRows. With nine rows, eleven filled words restore the first nine
+        // and leave the row index at 9, for which HasRowLeft is false.
+        if (!HasRowLeft()) break;
         // Marked as a guess is, so a saved row holding the word solves the
         // board as it did when it was entered.
         std::vector<int> marks = CompareWord(word);
         RaiseLetterStates(word, marks);
-        mRows[i] = Row{word, std::move(marks)};
+        mRows[mLineIndex] = Row{word, std::move(marks)};
+        NextLine();
     }
 }
 
